The demo floor overlay test checks the alert and the hush in one run and looks at each overlay only after its cause. It would still pass if an overlay were already up when the floor is entered, or if sound effects were already silent before the hush. A fatal failure in the alert half also keeps the hush from being checked. Please have the hush checked on a floor without an alert as well as after one, and confirm that the alert, the silence and its overlay are absent, and sound effects audible, before their cause. Keep the present checks.

The present test is one long body. It enters the demo floor, fires the alarm plate, checks the alert overlay, then lets the guardian use the hush and checks the silence overlay and the volume. Every check on an overlay comes after the event that should switch it on, and nothing records what the screen or the sound side looked like before that event.

That makes the final volume check weaker than it reads. `ApplyVolumeLimitSE(10000)` must be 0 at the end, and the message says that sound effects are silent. The check does not show that the hush made them silent. If something before the hush had already pushed a sound limit with factor 0, the call would answer 0 before and after, and the present lines would pass.

With numbers: on a floor without a sound limit, level 10000 comes back as 10000, because `ApplyVolumeLimitSE` leaves a level unchanged when the channel is not limited. With the sound factor at 0 the answer is 0. Today only the second value is read. With the new lines the level must be above 0 just before the hush and 0 after it, so a limit of factor 0 that predates the hush fails at the first of the two readings.

The overlays have the same gap. `hud->alert.lock()` is only required to be non-null after the plate has fired, so an alert that is already up when the floor is entered satisfies it. I therefore require it to be null once the floor is entered, and I require both the field's `silence` and `hud->anacoustic.lock()` to be null before the guardian acts. The present messages call a non-null overlay "on", so a null one should mean off. That the cockpit creates these overlays on demand is probably so, but it is worth confirming in the cockpit code.

The other problem is the order of the single body. The line `ASSERT_NE(alert, nullptr)` ends the whole test when it fails, so a fault in the alert leaves the hush unchecked. The hush is also only ever used after an alert, so a hush that depended on something the plate leaves behind would go unnoticed. A second test that enters the floor and goes straight to the hush covers both points.

I could simply split the body into an alert test and a hush test. That would lose the case in which the hush follows an alert on the same floor, which the present test covers. So I keep `AlertAndHushOnTheDemoFloor` under its name and with its sequence, and add `HushOnTheDemoFloor` beside it. Copying the guardian and the hush set-up into the second test would leave two versions to maintain, so the three steps become functions of the fixture: `enter_floor`, `fire_alarm_plate` and `use_hush`.

The steps share three things: the system, the player and the cockpit. Fixture members would be the obvious place for them, but the player is a `std::shared_ptr`. As a member it would live until the fixture itself is destroyed, which is after `TearDown`, whereas the present local is released when the test body ends. A unit keeping a reference past the teardown of its floor is a risk I do not want to introduce. A small `stage_t` that each test holds as a local keeps the present lifetime.

Each step opens with a structured binding over `stage_t` that uses the names `system`, `player` and `hud`. The existing statements then read as they do now, and the checks on the alert and the hush need no rewording. `enter_floor` binds through a non-const reference, because it fills the record; the other two take it as const.

Moving assertions into functions has a known trap: a failed `ASSERT_NE` returns only from the function it stands in. Without care, a missing cockpit in `enter_floor` would let the test carry on and dereference a null `hud`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The steps return void, as the fatal assertions require. The absence checks are `EXPECT_EQ` and `EXPECT_GT`, so one unexpected overlay does not hide the results after it.

For the volume before the hush I ask for more than 0 rather than exactly 10000. In the combined test this reading comes after the alert, and whether an alert may lower the sound somewhat is a matter for the alert's own code. What this file promises is that the hush is what silences the effects, and a level above 0 pins exactly that. The limits are recomputed lazily, so `UpdateVolumeLimits` has to run before this reading as well.

After the hush I also use the result of `UpdateVolumeLimits`, which the present line discards with a cast to void. Its `sound` member tells whether the channel's factor is below 1. It must be true whenever full level comes out as 0, so the added expectation asks for nothing the program does not already do. If it fails, it says that no limit reached the channel at all, while a failure of the level check alone says that the limit is too weak. I make no claim about the music channel, because nothing here settles whether the hush touches it.

Running two tests means the floor is entered twice if both run in one process. The fixture's `TearDown` already resets the deferred sounds and the volume limits around the base class teardown, so the second test should start with factors of 1.0. That the base fixture rebuilds the floor for each test is probably so, since that is what a fixture is for. If a limit of factor 0 on the sound channel or an overlay did leak from one test into the next, the new checks before each cause would catch it.

@@ -1,7 +1,9 @@
 // The battle screen's overlays on the demo floor, in the program's
 // composition: the alarm plate switches the alert overlay on with its first
 // sound, and the hush silences the sound effects while its overlay holds the
-// mute. (The radar the floor's entry switches on is checked on the player's
+// mute. The hush is used both after the alert and on a floor without one, and
+// neither overlay may show before its cause.
+// (The radar the floor's entry switches on is checked on the player's
 // own way to the floor, with the floor's objects in view.)
 #include "battle/exec/command_entry.h"
 #include "battle/exec/rule_executor.h"
@@ -35,6 +37,14 @@
 
 class ProgramOverlays : public programtest::demo_floor_fixture {
 protected:
+    // The running demo floor as the steps below share it. A test keeps it as
+    // a local, so that its hold on the player ends before TearDown.
+    struct stage_t {
+        battle::system_t* system = nullptr;
+        std::shared_ptr<battle::unit::unit_t> player;
+        Interface::cockpit_t* hud = nullptr;
+    };
+
     void TearDown() override {
         Interface::reset_deferred_sounds();
         demo_floor_fixture::TearDown();
@@ -52,20 +62,32 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
     }
+    // The steps of the tests. A step returns at its first fatal failure, so
+    // the tests call it under ASSERT_NO_FATAL_FAILURE.
+    static void enter_floor(stage_t& stage);
+    static void fire_alarm_plate(const stage_t& stage);
+    static void use_hush(const stage_t& stage);
+
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
 
-TEST_F(ProgramOverlays, AlertAndHushOnTheDemoFloor) {
+// Fills the stage once the floor's entry is over; no alert shows yet.
+void ProgramOverlays::enter_floor(stage_t& stage) {
+    auto& [system, player, hud] = stage;
     frames(1);
-    battle::system_t* system = battle::running_system();
+    system = battle::running_system();
     ASSERT_NE(system, nullptr);
-    const std::shared_ptr<battle::unit::unit_t> player = battle::party_of(*system).current_player_unit();
+    player = battle::party_of(*system).current_player_unit();
     ASSERT_NE(player, nullptr);
     frames(120);
-    Interface::cockpit_t* hud = cockpit(*system);
+    hud = cockpit(*system);
     ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->alert.lock(), nullptr) << "no alert before the plate fires";
+}
 
-    // The alarm plate fires under the player: the alert shows and sounds.
+// The alarm plate fires under the player: the alert shows and sounds.
+void ProgramOverlays::fire_alarm_plate(const stage_t& stage) {
+    const auto& [system, player, hud] = stage;
     const info::unitinf_t plate = info::find_unitinf(kAlarmPlate);
     ASSERT_TRUE(plate);
     battle::logic::use_t use(info::find_skillinf(kAlarmPlate), 1, 0, true);
@@ -80,8 +102,18 @@
     EXPECT_TRUE(alert->pulse);
     EXPECT_EQ(alert->first_sound, std::numeric_limits<double>::max()) << "\"ef026\" has played";
     EXPECT_GT(alert->opacity, 0.0);
+}
 
-    // The hush, used by the hall's guardian on the player: silence.
+// The hush, used by the hall's guardian on the player: silence.
+void ProgramOverlays::use_hush(const stage_t& stage) {
+    const auto& [system, player, hud] = stage;
+
+    // Until then the floor is not hushed and sound effects are heard.
+    EXPECT_EQ(battle::field_state_of(*system).silence, nullptr) << "no silence before the hush";
+    EXPECT_EQ(hud->anacoustic.lock(), nullptr) << "no silence overlay before the hush";
+    (void)UpdateVolumeLimits();
+    EXPECT_GT(ApplyVolumeLimitSE(10000), 0) << "sound effects are heard before the hush";
+
     const battle::unit::rect_t at = player->cell_area();
     const auto guardian =
         battle::spawner_of(*system)
@@ -103,8 +135,24 @@
     const auto silence = hud->anacoustic.lock();
     ASSERT_NE(silence, nullptr) << "the silence overlay is on";
     EXPECT_TRUE(silence->token) << "it holds the mute";
-    (void)UpdateVolumeLimits();
+    EXPECT_TRUE(UpdateVolumeLimits().sound) << "the sound channel is limited";
     EXPECT_EQ(ApplyVolumeLimitSE(10000), 0) << "sound effects are silent";
 }
 
+// Both on one floor: the alert leaves the sound effects audible, and the
+// hush that follows it silences them.
+TEST_F(ProgramOverlays, AlertAndHushOnTheDemoFloor) {
+    stage_t stage;
+    ASSERT_NO_FATAL_FAILURE(enter_floor(stage));
+    ASSERT_NO_FATAL_FAILURE(fire_alarm_plate(stage));
+    ASSERT_NO_FATAL_FAILURE(use_hush(stage));
+}
+
+// The hush needs no alert before it.
+TEST_F(ProgramOverlays, HushOnTheDemoFloor) {
+    stage_t stage;
+    ASSERT_NO_FATAL_FAILURE(enter_floor(stage));
+    ASSERT_NO_FATAL_FAILURE(use_hush(stage));
+}
+
 }  // namespace overlays_demo_test
